The backend can say on which dates an entry of "notification_list" qualifies, but not at what hour of the day it may be shown. A configuration applied at 23:10 shows its entries at once, and a delay of three hours after an evening launch lands in the middle of the night.

Let an entry carry optional "daily_from" (inclusive) and "daily_until" (exclusive), as local "HH:mm" texts. A missing limit means midnight, and a window may pass midnight. Outside the window, an entry without delay waits unmarked for a later run, while a delayed one moves to the next opening. An unreadable limit drops the entry.

An entry of the list can already be limited in time, but only by absolute moments. The filter on "end_time" compares one date-time with `now`, and nothing near it looks at the hour. Someone who writes an entry that is valid for a month has no way to say that it should not ring at night.

The two kinds of entry reach the night by different routes. An entry without delay is taken whenever a configuration is applied and its other conditions hold, and a background refresh can probably cause that at any hour. A delayed entry gets its time from `delayedTime`, which moves the launch by a number of units and returns whatever hour comes out, so the time of the launch decides when the user is disturbed.

I take two optional fields, "daily_from" and "daily_until", read as local times of day. They are separate from the absolute limits because the two questions are independent: an entry can run for a month and still be confined to daytime. I keep them per entry instead of imposing fixed quiet hours on everything, because a general rule would change when existing entries appear, while an entry without the new fields must behave exactly as it does today.

The window is closed at its start and open at its end. If "daily_from" is less than "daily_until", a time must be at or after the first and before the second. Otherwise the window passes midnight, and a time qualifies if it satisfies either condition. Two equal limits then cover the whole day, which makes midnight a convenient default for both: with only "daily_from" at 09:00 the window runs to the end of the day, and with only "daily_until" at 21:00 it starts at 00:00.

For an entry without delay I simply skip it when the current local time is outside the window. It is then neither selected nor put into `takenNow`, so a later run can still take it, and another entry with the same key but a different window can be taken in the same run. The alternative is to schedule it ahead for the next opening. `SelectedNotification` has no time for entries without delay, though, and a notification handed over hours early could announce something that a newer list has already withdrawn.

A delayed entry needs the opposite treatment. Its hour at selection says nothing about the hour at which it will be shown, so filtering it by `now` would be wrong. What matters is the result of `delayedTime`. If that time lies inside the window it stays, and otherwise it moves to the next "daily_from", on the same date when the computed time comes before that hour and on the following date when it does not.

The awkward part is carrying the moved time from the selection to `run`. The selected entry holds only a number and a unit, and that type is declared in the header, which I want to leave alone. A number and a unit are enough, however: I express the moved time as seconds after the launch and set the unit to "seconds", which `delayedTime` already understands. Anything that inspects `delayTime` and `delayUnit` of such an entry sees the converted values, but only when the time really moved.

For this to be right, the selection and `run` must count from the same launch. At present `run` reads "appLaunchTime" itself and falls back to `now` when the text is missing or does not parse. I move that into `launchTimeOf` and call it from both places. In the selection I call it only for a delayed entry whose window is narrower than a day, so other lists cause no additional read of the settings. When there is no stored launch, the fallback in `run` is taken slightly later than the one in the selection, which can only put the notification a moment after the opening.

The fallback delay of 7 has the same problem. It stands as a literal in `run`, and the selection now needs it to know where an entry with an unreadable "delay_time" would land. I give it a name, `defaultDelay`, so that the two calculations cannot drift apart.

As an example, take a launch at 22:30 on 3 May, "delay_time" of "3", "delay_unit" of "hours" and a window from "09:00" to "21:00". The present code ignores the window and computes 01:30 on 4 May. With the window, 01:30 comes before 09:00, so the time becomes 09:00 on 4 May, and the entry leaves the selection with 37800 and "seconds". If the launch is at 10:00 instead, the result is 13:00, which is inside, and the entry keeps 3 and "hours". For an entry without delay and the same window, a run at 23:10 selects it today and leaves it for later with the new check.

Launch times may have a fraction of a second, and `secsTo` drops it. A launch at 22:30:00.500 would give a delay that ends half a second before 09:00, outside the window that was just computed. I therefore add one second whenever the truncated delay falls short of the opening. Seconds are also safe across a daylight-saving change here, because the number is measured between two concrete moments and not derived from a count of days.

Unreadable limits follow the rule of the check beside them: an "end_time" that yields nothing drops the entry, so a limit such as "9 am" or "24:00" drops it as well. Only that entry is lost, because I read the fields through `optionalText`, which takes the text of any kind of value and does not throw. The check comes before the entry is marked in `stored`, so a dropped delayed entry gets no new mark. A single-digit hour such as "9:00" is accepted, since its meaning is clear.

One limitation remains for entries without delay. The window is tested at selection, and the program shows these entries a few seconds later and 5 seconds apart, so one taken just before "daily_until" can appear slightly after it. That seems acceptable for a limit given in minutes, and the comment at the check says that the moment of selection decides.

Tests should fix the boundaries with the fake clock: selected exactly at "daily_from", not selected exactly at "daily_until", and both sides of midnight for a window from "20:00" to "02:00". They should also check that a skipped entry stays out of the register and is taken by a later run inside the window. For delayed entries I would pin the 37800-second case, the unchanged delay inside the window, a time after "daily_until" that moves to the next date, and the default of 7 days with a window. A last case should show that an unreadable limit costs its own entry while its neighbour is still selected.

@@ -5,6 +5,10 @@
  * and finally schedules the selected entries. Entries without delay enter the register only after
  * scheduling, so the two halves of a run write it separately and in that order. A background push
  * writes the same register under the same kind of key before it asks for a new configuration.
+ *
+ * An entry may limit the hours of the day it is shown in with "daily_from" and "daily_until", both
+ * local times such as "09:00". Outside these hours an entry without delay is left for a later run,
+ * and a delayed one is moved to the next time the hours begin.
  */
 #include "backend/local_notification_schedule.h"
 
@@ -22,6 +26,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -31,6 +36,9 @@
 namespace {
 
 const QString registerKey = QStringLiteral("storedNotifications");
+
+// The delay, in the entry's unit, of a delayed entry without a readable number.
+constexpr qint64 defaultDelay = 7;
 
 // A value that must be text when present; throws for any other kind, which
 // abandons the whole selection.
@@ -84,6 +92,89 @@
     // keeps the time of day across a daylight-saving change, where adding 86400 seconds would
     // shift it.
     return launch.addDays(n);
+}
+
+// The launch that delays count from, in local time: the stored one, or `now` when it is missing or
+// does not parse.
+QDateTime launchTimeOf(const SettingsStore& settings, const QDateTime& now)
+{
+    std::optional<QDateTime> stored;
+    if (const std::optional<QString> text = settings.getString(QStringLiteral("appLaunchTime")))
+        stored = tryParseDateTime(*text);
+    return (stored ? *stored : now).toLocalTime();
+}
+
+// The hours of each local day in which an entry may be shown: `from` belongs to them, `until` does
+// not. When `until` is not later than `from` they pass midnight, so equal limits cover the whole
+// day.
+struct DailyWindow {
+    QTime from;
+    QTime until;
+
+    bool coversWholeDay() const { return from == until; }
+
+    bool contains(QTime time) const
+    {
+        if (from < until)
+            return from <= time && time < until;
+        return from <= time || time < until;
+    }
+
+    // The local time `at` itself when it is inside, else the next time the window opens.
+    QDateTime firstTimeFrom(const QDateTime& at) const
+    {
+        if (contains(at.time()))
+            return at;
+        const QDate day = at.time() < from ? at.date() : at.date().addDays(1);
+        return QDateTime(day, from, Qt::LocalTime);
+    }
+};
+
+// A time of day such as "09:00" or "9:00"; nothing for any other text, "24:00" included.
+std::optional<QTime> timeOfDayOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The window of an entry, nothing when one of its limits cannot be read. A missing limit is
+// midnight, so an entry with neither limit has the whole day.
+std::optional<DailyWindow> dailyWindowOf(const Json& entry)
+{
+    DailyWindow window{QTime(0, 0), QTime(0, 0)};
+    if (const std::optional<QString> text = optionalText(entry, "daily_from")) {
+        const std::optional<QTime> from = timeOfDayOf(*text);
+        if (!from)
+            return std::nullopt;
+        window.from = *from;
+    }
+    if (const std::optional<QString> text = optionalText(entry, "daily_until")) {
+        const std::optional<QTime> until = timeOfDayOf(*text);
+        if (!until)
+            return std::nullopt;
+        window.until = *until;
+    }
+    return window;
+}
+
+// Lengthens the delay of an entry whose time falls outside `window` so that it ends when the window
+// next opens. The new delay is in seconds; an entry already inside keeps its number and unit.
+void moveIntoWindow(SelectedNotification& entry, const DailyWindow& window, const QDateTime& launch)
+{
+    const QDateTime at = delayedTime(launch, entry.delayTime.value_or(defaultDelay), entry.delayUnit);
+    const QDateTime moved = window.firstTimeFrom(at);
+    if (moved == at)
+        return;
+    qint64 seconds = launch.secsTo(moved);
+    // secsTo drops a fraction of a second, which would end the delay just before the opening.
+    if (launch.addSecs(seconds) < moved)
+        ++seconds;
+    entry.delayTime = seconds;
+    entry.delayUnit = QStringLiteral("seconds");
 }
 
 }  // namespace
@@ -189,11 +280,7 @@
     const QList<SelectedNotification> selected = co_await selectNotifications(*notificationList);
 
     const QDateTime now = hooks_.clock->now().toLocalTime();
-    std::optional<QDateTime> stored;
-    if (const std::optional<QString> text = settings_->getString(QStringLiteral("appLaunchTime")))
-        stored = tryParseDateTime(*text);
-    // A launch time that is missing or does not parse is replaced by now.
-    const QDateTime launch = (stored ? *stored : now).toLocalTime();
+    const QDateTime launch = launchTimeOf(*settings_, now);
 
     // Every delayed entry's notification goes first, whether or not it
     // still qualifies.
@@ -226,8 +313,10 @@
                          Json{{"id", entry.notificationId}, {"title", entry.title.toStdString()}});
             } else {
                 // Without a readable number the delay is 7 of the entry's unit: 7 days by default,
-                // 7 hours with the unit "hours".
-                const QDateTime at = delayedTime(launch, entry.delayTime.value_or(7), entry.delayUnit);
+                // 7 hours with the unit "hours". The selection has already moved the delay of an
+                // entry with daily hours into them.
+                const QDateTime at =
+                    delayedTime(launch, entry.delayTime.value_or(defaultDelay), entry.delayUnit);
                 // A time that has passed is not made up for, and the notification cancelled above
                 // stays cancelled.
                 if (at > hooks_.clock->now())
@@ -325,6 +414,15 @@
                 if (!end || *end < now)
                     continue;
             }
+            // As with the limits above, daily hours that cannot be read drop the entry.
+            const std::optional<DailyWindow> window = dailyWindowOf(entry);
+            if (!window)
+                continue;
+            // For an entry without delay the moment of selection decides. Outside its hours it
+            // stays unmarked, so a later run can take it. A delayed entry is judged by the time it
+            // will be shown at, further below.
+            if (!delayed && !window->contains(now.toLocalTime().time()))
+                continue;
             SelectedNotification kept;
             kept.title = textField(entry, "title");
             kept.payload = textField(entry, "payload");
@@ -341,6 +439,10 @@
                 const QString unit = textField(entry, "delay_unit");
                 kept.delayUnit =
                     entry.contains("delay_unit") && !entry["delay_unit"].is_null() ? unit : QStringLiteral("days");
+                // Counted from the same launch as in run, so the moved delay ends at the opening
+                // there too.
+                if (!window->coversWholeDay())
+                    moveIntoWindow(kept, *window, launchTimeOf(*settings_, now));
                 // This mark is what the next cancelling loop of run looks for, even if the entry
                 // no longer qualifies by then.
                 stored[keyText] = true;
